The inspector's JSON says how many vertices an object or mesh has and where it is placed, but nothing about how large it is. Someone checking a scene cannot tell a tiny prop from a backdrop, or spot geometry exported at the wrong scale. Please report the space the vertices take up, for the raw objects of SIV and 3DS files, for the single-mesh reading of a 3DS file and for the assembled meshes. Damaged coordinates must not spoil the result, and an object without usable vertices must be recognisable as such. The existing fields should stay as they are.

The describers write four kinds of geometry entry: the raw SIV object, the raw 3DS object, the single-mesh reading of a 3DS file, and the assembled mesh. Each one gives a vertex count and a face count. The SIV object and the assembled mesh add a position, and the raw 3DS object adds its name, its mapping count and its material index. None of them looks at the vertex coordinates, so the output cannot answer how big a thing is.

That gap matters because the position alone is misleading. Two objects can both report 8 vertices and the position [10, 0, 0] while one is a thousand times larger than the other. Wrong export scale is a common reason for a scene to look empty or to swallow the camera, and today the numbers needed to see it stay inside the readers' records.

The data is already at hand. A SIV object is decoded through `sivVertexPosition`, a 3DS object keeps its converted coordinates in a flat `positions` array, and a `Mesh` has `x`, `y` and `z` on each `Vertex`. No reader has to change. I only need to walk those three layouts and write the result next to the counts.

I choose an axis-aligned box with its smallest corner, its largest corner and its size. A single radius would be shorter, but it hides flat objects such as floors, and it needs a centre that the reader of the JSON would have to guess. Listing the vertices themselves would answer every question, but it would bury the rest of the description for any real scene.

The accumulation belongs in one small struct, `Extent`, because the rules for the first vertex and for damaged values must be the same for all the layouts. Three overloads of `extentOf` do the walking, and one function, `bounds`, does the writing. This follows the way `texture` and `material` already serve as shared writers here, and it keeps each place in the describers down to one call.

The first vertex needs care. The corners start at zero, and if I simply took the minimum and maximum against those zeros, the origin would be pulled into each box. An object with a single vertex at (100, 100, 100) would then claim a size of [100, 100, 100]. So the first measured vertex sets both corners, and the box for that object has min and max at [100, 100, 100] and size [0, 0, 0].

Take a SIV object at position [10, 0, 0] with the vertices (-1, 0, 2), (3, 5, 2) and (1, -4, 2). The present lines write 3 vertices, the face count, the material index and the position, and nothing more. The new lines also write a `bounds` object with `measured` 3, `min` [-1, -4, 2], `max` [3, 5, 2] and `size` [4, 9, 0]. The zero in the last place shows at once that the object is flat along z.

SIV coordinates are decoded straight from stored bytes, so a damaged file can hold NaN or infinity. One infinite coordinate would make the box useless, and a NaN would make the result depend on the order of the vertices. I leave out the whole vertex when any of its coordinates is not finite, since the two remaining coordinates of a damaged vertex are hardly trustworthy either.

Leaving vertices out silently would be dishonest, so `measured` says how many went into the box. If the x of the second vertex in the example above is NaN, the object still reports 3 vertices, but `measured` is 2, `min` is [-1, -4, 2], `max` is [1, 0, 2] and `size` is [2, 4, 0]. Comparing `measured` with `vertices` then reveals the damage.

When nothing can be measured, I write `measured` as 0 and leave out the three vectors. A box of zeros would look like a real point at the origin, and someone would eventually read it that way. This also covers the failed single-mesh reading: `loadTdsMesh` leaves the mesh unchanged on failure, so `single` still has no vertices. The comment there says that the counts are written even on failure, and it has to mention the bounds as well.

The boxes are in the space in which the vertices are kept, and `position` is not added to them. Adding it would be tempting for the SIV object and the assembled mesh, but a mesh also carries a matrix, and a box that respects the position and ignores the rotation would be wrong without any warning. With the position written beside the box, the two facts stay separate and clear.

The 3DS file has a trap that deserves a comment. The single-mesh reader turns a file vertex (x, y, z) into (x, -z, y), while the scene reader turns it into (x, z, -y). A file vertex (1, 2, 3) therefore becomes (1, -3, 2) in one reading and (1, 3, -2) in the other. The two boxes for the same object have opposite signs in y and z, although their sizes agree, and without a remark that looks like a bug in the inspector.

The loops follow what each record promises. `Mesh` allows its vertex array to be larger than `vertexCount`, so I stop at the live count and do not iterate over the whole vector. For the 3DS object I step through `positions` in whole triples, which stays inside the array whatever its length. The subtraction for `size` can overflow to infinity for absurd but finite corners, and the JSON writer turns such a value into null, so the text stays valid.

For tests I would pin down the three-vertex example, the same object with a NaN in its second vertex, one vertex far from the origin, and an object with no vertices, where `min`, `max` and `size` must be absent. A 3DS case should check that both readings give the same size. It should compare numbers and not text, because negating a zero coordinate can print as -0. The existing keys keep their values and their order among themselves, so code that looks fields up by name is unaffected, but whether anything compares the complete output text still has to be checked.

@@ -1,6 +1,8 @@
 // The inspector's JSON description of each kind of file, from the presentation's own readers.
 #include "tools/inspect/describe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "formats/scene.h"
@@ -38,6 +40,71 @@
     j.value("drawable", materialDrawable(m));
 }
 
+// The axis-aligned box around the vertices of one object or mesh. A vertex with a NaN or infinite
+// coordinate is left out whole and not counted in `measured`, so one damaged vertex cannot spoil
+// the box of the others.
+struct Extent {
+    int measured = 0;
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+
+    void add(float x, float y, float z) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+        const float p[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            // The first measured vertex sets both corners, so the initial zeros never pull the
+            // origin into the box.
+            lo[k] = measured == 0 ? p[k] : std::min(lo[k], p[k]);
+            hi[k] = measured == 0 ? p[k] : std::max(hi[k], p[k]);
+        }
+        ++measured;
+    }
+};
+
+// Every vertex counts, whether a face uses it or not. The box is in the space the vertices are
+// kept in: neither the position nor the matrix of the object is applied.
+Extent extentOf(const SivObjectRecord& o) {
+    Extent e;
+    for (int32_t i = 0; i < o.vertexCount; ++i) {
+        SivVec3 p = sivVertexPosition(o, i);
+        e.add(p.x, p.y, p.z);
+    }
+    return e;
+}
+
+// The record keeps its coordinates as one flat array, three floats to a vertex.
+Extent extentOf(const TdsObjectRecord& o) {
+    Extent e;
+    for (size_t i = 0; i + 2 < o.positions.size(); i += 3) {
+        e.add(o.positions[i], o.positions[i + 1], o.positions[i + 2]);
+    }
+    return e;
+}
+
+// Only the live vertices are measured, since the array of a mesh may be larger than its count.
+Extent extentOf(const Mesh& m) {
+    Extent e;
+    for (int32_t i = 0; i < m.vertexCount; ++i) {
+        const Vertex& v = m.vertices[static_cast<size_t>(i)];
+        e.add(v.x, v.y, v.z);
+    }
+    return e;
+}
+
+// Adds a "bounds" object to the object already open in `j`. "measured" below the vertex count
+// means that some vertices are damaged. With nothing measured the corners and the size are not
+// written, since zeros would read as a real point at the origin.
+void bounds(Json& j, const Extent& e) {
+    j.beginObject("bounds");
+    j.value("measured", e.measured);
+    if (e.measured > 0) {
+        j.vec3("min", e.lo[0], e.lo[1], e.lo[2]);
+        j.vec3("max", e.hi[0], e.hi[1], e.hi[2]);
+        j.vec3("size", e.hi[0] - e.lo[0], e.hi[1] - e.lo[1], e.hi[2] - e.lo[2]);
+    }
+    j.endObject();
+}
+
 // Curve 0 is reported as the position keys and curve 3 as the target keys.
 void cameraKeys(Json& j, const Camera& c) {
     j.value("positionKeys", keyCount(c.curves[0]));
@@ -53,6 +120,7 @@
         j.value("vertices", m.vertexCount).value("faces", m.faceCount);
         j.value("materialIndex", m.materialIndex);
         j.vec3("position", m.px, m.py, m.pz);
+        bounds(j, extentOf(m));
         j.endObject();
     }
     j.endArray();
@@ -96,6 +164,8 @@
         j.value("materialIndex", o.faceCount > 0 ? sivFaceMaterial(o, 0) : -1);
         SivVec3 p = sivObjectPosition(o);
         j.vec3("position", p.x, p.y, p.z);
+        // Measured from the stored vertices, so the position above is not included.
+        bounds(j, extentOf(o));
         j.endObject();
     }
     j.endArray();
@@ -149,12 +219,16 @@
     // The single-mesh reading, as the mesh scenes would load this file.
     Mesh single;
     {
-        // This is a separate single-mesh read of the same bytes. Its counts are written even when
-        // it fails, and "readable" records whether it succeeded.
+        // This is a separate single-mesh read of the same bytes. Its counts and bounds are written
+        // even when it fails, and "readable" records whether it succeeded.
         bool ok = loadTdsMesh(single, file, path);
         j.beginObject("mesh");
         j.value("readable", ok);
         j.value("vertices", single.vertexCount).value("faces", single.faceCount);
+        // This reader turns a file vertex (x, y, z) into (x, -z, y), the scene reader into
+        // (x, z, -y). The same object therefore has y and z of opposite sign in the two readings,
+        // but the same size.
+        bounds(j, extentOf(single));
         j.endObject();
     }
     Scene scene;
@@ -170,6 +244,7 @@
         j.value("name", o.name);
         j.value("vertices", o.vertexCount).value("faces", o.faceCount);
         j.value("mapping", o.mappingCount).value("materialIndex", o.materialIndex);
+        bounds(j, extentOf(o));
         j.endObject();
     }
     j.endArray();
